The settings file's mainPlistUrl is used exactly as written, so a plain path such as promo/test.plist never reaches the game's assets, although the same path works as the scene's value. Accept such paths from the settings too, so that testers can switch catalogues without knowing the install folder.

RootAddress has two sources for the root document, and they treat the same text differently. The component's own mainPlistUrl goes through the tail of the function: text containing "://" is returned as it stands, and anything else becomes a "file://" address under the assets folder. The value from the settings file is returned straight from the JSON and skips that tail. With assets in /opt/game/assets, a scene value of promo/test.plist gives file:///opt/game/assets/promo/test.plist, whereas the same text in the settings gives just promo/test.plist. That has no scheme and no base folder, so the request for it most likely fails and no catalogue loads.

I move the rule from the tail into a small helper, CatalogueAddress, and pass both sources through it. The settings value promo/test.plist then gives the same file:///opt/game/assets/promo/test.plist as the scene value. The alternative is to let the settings overwrite a shared address variable and fall through to the tail. However, an empty settings value would then also pick up the "promo/root.plist" default. Today an empty string in the settings is returned empty, and someone may use that to keep the promotion quiet, so the helper returns an empty address unchanged. The default stays at the scene's call, where it is applied before the helper runs.

Settings values that contain "://" come out exactly as before, and so do the scene's values, because the check, the DefaultAssetsDir fallback and the joining are the same. One case does change: a bare host and path written in the settings without a scheme now counts as an asset path. The scene value already reads it that way, and the component's documented address forms are http(s), file:// or a path within the assets, so I accept this.

A test should write a settings file with a plain path, set assetsDir, and expect RootAddress to return the "file://" address under that folder. It should also pin that a settings address with a scheme and an empty one both come back unchanged, and that an empty scene value still leads to promo/root.plist under the assets.

@@ -55,6 +55,14 @@
   return Screen::orientation() == ScreenOrientation::Portrait;
 }
 
+// A plain path names a catalogue among the game's assets, wherever they are installed. An address
+// with a scheme, or an empty one, is returned as it is.
+std::string CatalogueAddress(const std::string& address, std::string assets) {
+  if (address.empty() || address.find("://") != std::string::npos) return address;
+  if (assets.empty()) assets = DefaultAssetsDir();
+  return "file://" + std::filesystem::absolute(assets).string() + "/" + address;
+}
+
 }  // namespace
 
 // Load waits for one request at a time, so these times add up along the chain. File access is not
@@ -112,15 +120,14 @@
         Log::Errorf("cross-promotion: settings ignored: {}: expected {{\"mainPlistUrl\": \"...\"}}",
                     path);
       else
-        return doc->root["mainPlistUrl"].get<std::string>();
-    }
-  }
-  std::string address = mainPlistUrl.empty() ? "promo/root.plist" : mainPlistUrl;
-  if (address.find("://") != std::string::npos) return address;
-  // A plain path names a catalogue among the game's assets, wherever they are installed.
-  std::string assets = engine().options().assetsDir;
-  if (assets.empty()) assets = DefaultAssetsDir();
-  return "file://" + std::filesystem::absolute(assets).string() + "/" + address;
+        // An empty address in the settings stays empty; only the scene's falls back to the shipped
+        // catalogue.
+        return CatalogueAddress(doc->root["mainPlistUrl"].get<std::string>(),
+                                engine().options().assetsDir);
+    }
+  }
+  return CatalogueAddress(mainPlistUrl.empty() ? "promo/root.plist" : mainPlistUrl,
+                          engine().options().assetsDir);
 }
 
 void FetchAdsData::Start() {
